When a gateway or the tax authority's own front end answers with a web page instead of a SOAP reply, the user learns very little. A voucher call shows just the HTTP status. A login shows a complaint about the reply's contents and leaves out the status. Such pages usually say what is happening in their title or main heading, for example that the service is under maintenance.

Please include that title or heading, readable in Spanish and kept short, in `Excepcion` for both services, and give the HTTP status for the login too. The existing wording should stay at the start of each message.

The two clients handle a reply that is not SOAP in different ways, and neither tells the user much. In `llamar`, the reply fails the `legible` test and `Excepcion` comes from `textoTransferencia`, whose last text holds only `r.estado`. In `LoginCMS`, a complete and non-empty body goes straight to `LeerRespuestaLogin`. That call receives the body but not the status, so the message it writes cannot mention the status, which ends up only in `Traceback`.

The information is already in memory in both cases, because `r.cuerpo` holds the page. An intermediary that answers for the service normally puts a short explanation in the page's `title`, or in its first `h1` when the title is missing or blank. I want that one phrase in the message. The whole body is too long and too full of markup to show to a user.

The natural place for it is the last text of `textoTransferencia`. That text is reached only after the checks for a missing connection, a timeout, an oversized body and an incomplete transfer, so a body is worth examining there. `llamar` already uses the function and gets the phrase without any logic of its own. I keep the present sentence intact and add a second one after it, so code that looks for the current wording at the start of the message still finds it.

I cannot use `LeerXml` to find the title, because many HTML pages are not well-formed XML, and those are exactly the ones that fail to parse. `QRegularExpression` is already used in the file and is enough for one element. The pattern is case insensitive, lets the dot match line breaks and accepts attributes on the opening tag. It requires a space before those attributes, so an element whose name merely begins with "title" does not match. Tags inside a heading are replaced by spaces, and `simplified()` then collapses the whitespace.

Take a voucher call answered with HTTP 503 and the body `<html><head><title>Servicio en mantenimiento</title></head><body/></html>`. This is well-formed XML, so `error` stays empty, but there is no element called "Body" with a capital letter. Today `Excepcion` is "El servicio respondió con el estado HTTP 503 sin un mensaje legible." With the change it continues with " La página recibida dice: «Servicio en mantenimiento»." `Desenlace` is still decided by `r.pedidoEnviado`, so a voucher with an unknown outcome is still reported as `Incierto`.

If the page is not well formed, for instance a 502 whose title is "502 Bad Gateway" and whose body has an unclosed `hr`, `llamar` appends the parser's error after the transfer text. I leave that order alone, so the message now gives the status, then the phrase «502 Bad Gateway», then the parser's text. The parser's text is of little use to a user, but it is there today and removing it is a separate decision.

The login needs a way to tell a page from a genuine SOAP answer. A fault is a proper reply with its own explanation, and adding "sin un mensaje legible" to it would be wrong. `llamar` already has the right test: the body parses and contains an element named "Body", compared with case. I move that test into a small helper, `leerSobre`, so both services share one definition of a SOAP reply. In `llamar` the condition is equivalent to the present one, including the error text that it collects.

In `LoginCMS` I let `LeerRespuestaLogin` run first and return immediately if it succeeds. Only after a failure do I call `leerSobre`, and if it refuses the body I append `textoTransferencia(r)` to whatever `Excepcion` already says. For the 503 page above, the login message therefore keeps its present text and gains both the status and «Servicio en mantenimiento». Testing the envelope first would risk refusing a reply that is accepted today. Parsing twice costs little, because it happens only when the login has already failed. Changing the signature of `LeerRespuestaLogin` to take the status is not an option either, since it is a public static function that tests call directly.

The page's encoding needs some care. An older server may send ISO-8859-1, and `QString::fromUtf8` then produces replacement characters in place of accented letters. When one appears, I decode the body again with `fromLatin1`. Named entities matter too, because a Spanish title may be written as `P&aacute;gina no disponible`. I translate the lowercase accented vowels, the ñ, the non-breaking space, the quotation mark and the ampersand, and I leave any other entity as written. The ampersand goes last so that `&amp;ntilde;` is not decoded twice.

The phrase has to stay short, because it goes inside a message. I cut it at 120 characters and add an ellipsis, so a heading of 300 characters contributes its first 120 and the mark. I also join the title by concatenation and do not pass it through `arg()`. A title that contains "%1" is then just text and cannot be taken for a placeholder.

Several cases must not change. An empty body has no title, so its text is the one given today. A body with neither a title nor an `h1`, such as plain text, keeps the current message in `llamar`, while the login gains only the sentence with the status. The calling code branches on the return value of `LoginCMS`, which stays the same in every case, and `YaAutenticado` is still set only by `LeerRespuestaLogin`.

A test should serve an HTML page with status 502 or 503 to both services and check that `Excepcion` contains the status and the title. Further cases worth fixing are a blank title with an `h1` that has a tag inside it, an ISO-8859-1 page with an accented letter, a title of more than 120 characters, and a page with no title at all. A login fault sent inside a proper envelope should keep exactly its present message, which guards the condition in `LoginCMS`.

@@ -16,6 +16,7 @@
 #include "plataforma/afip/FirmaCMS.h"
 
 #include <QCoreApplication>
+#include <QPair>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -29,6 +30,9 @@
 
 // Argentina keeps one offset all year.
 constexpr int OffsetArgentina = -3 * 3600;
+
+// The characters of a web page's title that go into a message; a longer one is cut.
+constexpr int MaximoTitulo = 120;
 
 QString textoVersion()
 {
@@ -68,8 +72,51 @@
     return h;
 }
 
+// Translates the named entities that a Spanish title is likely to have; any other stays as
+// written. "&amp;" goes last, so "&amp;ntilde;" gives "&ntilde;" and is not decoded twice.
+QString sinEntidades(QString t)
+{
+    static const QList<QPair<QString, QString>> entidades{
+        {QStringLiteral("&aacute;"), QStringLiteral("á")},
+        {QStringLiteral("&eacute;"), QStringLiteral("é")},
+        {QStringLiteral("&iacute;"), QStringLiteral("í")},
+        {QStringLiteral("&oacute;"), QStringLiteral("ó")},
+        {QStringLiteral("&uacute;"), QStringLiteral("ú")},
+        {QStringLiteral("&ntilde;"), QStringLiteral("ñ")},
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto &e : entidades)
+        t.replace(e.first, e.second);
+    return t;
+}
+
+// The title of a web page, or its first main heading when the title is missing or blank; empty
+// when it has neither. Read with patterns because most pages are not well-formed XML.
+QString tituloPagina(const QByteArray &cuerpo)
+{
+    QString t = QString::fromUtf8(cuerpo);
+    // Bytes that are not UTF-8 most likely come from a page in ISO-8859-1.
+    if (t.contains(QChar(QChar::ReplacementCharacter)))
+        t = QString::fromLatin1(cuerpo);
+    const auto opciones = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression titulo(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"), opciones);
+    static const QRegularExpression encabezado(QStringLiteral("<h1(?:\\s[^>]*)?>(.*?)</h1\\s*>"), opciones);
+    static const QRegularExpression etiqueta(QStringLiteral("<[^>]*>"));
+    for (const QRegularExpression *re : {&titulo, &encabezado}) {
+        QString hallado = re->match(t).captured(1);
+        hallado.replace(etiqueta, QStringLiteral(" "));
+        hallado = sinEntidades(hallado).simplified();
+        if (!hallado.isEmpty())
+            return hallado.size() > MaximoTitulo ? hallado.left(MaximoTitulo) + QStringLiteral("…") : hallado;
+    }
+    return {};
+}
+
 // What happened to a failed transfer, in Spanish (the network library's own
-// text goes to the trace).
+// text goes to the trace), with the title of the web page that came instead of
+// a reply, if any.
 QString textoTransferencia(const RespuestaHttp &r)
 {
     // The order goes from the most specific cause to the most general. The last text is reached
@@ -83,7 +130,12 @@
         return QStringLiteral("La respuesta del servicio es demasiado grande.");
     if (!r.completa)
         return QStringLiteral("La comunicación con el servicio se interrumpió sin una respuesta.");
-    return QStringLiteral("El servicio respondió con el estado HTTP %1 sin un mensaje legible.").arg(r.estado);
+    QString t = QStringLiteral("El servicio respondió con el estado HTTP %1 sin un mensaje legible.").arg(r.estado);
+    // Joined and not passed through arg(), since a title may contain "%1".
+    const QString titulo = tituloPagina(r.cuerpo);
+    if (!titulo.isEmpty())
+        t += QStringLiteral(" La página recibida dice: «") + titulo + QStringLiteral("».");
+    return t;
 }
 
 // The SOAP fault of a reply: "faultcode: faultstring"; empty when none.
@@ -96,6 +148,13 @@
     if (!falla)
         return {};
     return falla->Texto(QStringLiteral("faultcode")) + QStringLiteral(": ") + falla->Texto(QStringLiteral("faultstring"));
+}
+
+// Whether the text is a SOAP reply: it parses and has an element named "Body". The comparison is
+// case sensitive, so a well-formed web page with "body" is not taken for one.
+bool leerSobre(const QByteArray &xml, NodoXml &raiz, QString *error)
+{
+    return LeerXml(xml, raiz, error) && raiz.Buscar(QStringLiteral("Body")) != nullptr;
 }
 
 // The request text with the contents of Token and Sign removed.
@@ -380,7 +439,14 @@
         SinConexion = r.sinConexion;
         return false;
     }
-    return LeerRespuestaLogin(r.cuerpo, Token, Sign, Expiracion, Excepcion, YaAutenticado);
+    if (LeerRespuestaLogin(r.cuerpo, Token, Sign, Expiracion, Excepcion, YaAutenticado))
+        return true;
+    // A reply that is not SOAP comes from something in front of the service, so its status and the
+    // page's title are added. A fault already explains itself and stays as it is.
+    NodoXml raiz;
+    if (!leerSobre(r.cuerpo, raiz, nullptr))
+        Excepcion += QStringLiteral(" ") + textoTransferencia(r);
+    return false;
 }
 
 // ------------------------------------------------------------------ WSFEv1
@@ -481,11 +547,8 @@
     Traceback = QStringLiteral("%1: HTTP %2%3").arg(operacion).arg(r.estado).arg(r.error.isEmpty() ? QString()
                                                                                                : QStringLiteral(", ") + r.error);
     QString error;
-    // A reply counts only if it arrived whole, parses and has an element named "Body". The
-    // comparison is case sensitive, so a well-formed web page with "body" is not taken for a SOAP
-    // reply.
-    const bool legible = r.completa && !r.cuerpo.isEmpty() && LeerXml(r.cuerpo, raiz, &error)
-                         && (raiz.Buscar(QStringLiteral("Body")) != nullptr);
+    // A reply counts only if it arrived whole and is a SOAP envelope.
+    const bool legible = r.completa && !r.cuerpo.isEmpty() && leerSobre(r.cuerpo, raiz, &error);
     if (!legible) {
         Excepcion = textoTransferencia(r);
         if (r.completa && !error.isEmpty())
